The family link-rule tests check the report job only for a register that stands alone. Cover the "Server" job of an in-line register for every family as well, including a job code that is no number, so that a wrong in-line numbering rule is noticed.

The test builds the "Server" job with code "10" and compares its first parameter and `serverOpt7ToOne` with the row. `JobInput::inLine` is still at its default of false there, so the job is always that of a register outside an in-line system. `SharpLinkRules::inLineJobCodePlusFive` changes the code of in-line jobs, and this job would look the same if a family stated that flag wrongly. The 550 row already hints at the rule: its consolidation starts with "0125" for job code "20", which is the code plus 5.

I want the row to state the code itself, not repeat the flag. A new `inLineJobCode` field defaults to "10", the report's own code, and the 550 row sets it to "15". The expected flag then follows from whether that code differs from the report's. A boolean in the row would only mirror the rule and would say nothing about the job text. I compare the last two characters of the first parameter, because the mode in front of the code is not what this check is about.

With `inLine` set and code "10", the 550's job should end in "15", while a family on the default keeps "10". Both jobs must be valid. Today neither result is checked, because the job is built only with `inLine` false.

The edge case is a code such as "X1", to which 5 cannot be added. `JobCommand::valid` is documented as false when an in-line code cannot be made, and `consolidationParams` as giving none in that case. So the 550 must answer with an invalid job and no consolidation, and the other families with a valid job and a consolidation. The new checks reuse `j` and `c` and change them, so they have to come after the checks on the stand-alone job. The remaining expectations around them use `rules`, not these inputs. The field also has to sit before `inLineTables` in `FamilyRow`, since designated initializers must follow declaration order.

@@ -53,6 +53,8 @@
     // The report job of "Server" (job code "10", option 7 = 0): its first parameter.
     QByteArray serverJobMode = "0110";
     bool serverOpt7ToOne = false;
+    // The job code the same job runs under on an in-line register: the report's own, or plus 5.
+    QByteArray inLineJobCode = "10";
     bool jobNamesRegisters = true;
     int labelledRegisters = 16;
     bool statusAsksReportSub = false;
@@ -151,6 +153,19 @@
     EXPECT_EQ(sharp::jobCommand(j).params[0], row.serverJobMode);
     EXPECT_EQ(sharp::jobCommand(j).serverOpt7ToOne, row.serverOpt7ToOne);
 
+    // The same job on an in-line register. Where in-line jobs have codes of their own, a report
+    // code that is no number gives neither a job nor a consolidation.
+    const bool ownInLineCodes = row.inLineJobCode != j.rjeCode;
+    EXPECT_EQ(rules.inLineJobCodePlusFive, ownInLineCodes);
+    j.inLine = true;
+    const sharp::JobCommand inLineJob = sharp::jobCommand(j);
+    EXPECT_TRUE(inLineJob.valid);
+    EXPECT_EQ(inLineJob.params[0].right(2), row.inLineJobCode);
+    j.rjeCode = "X1";
+    EXPECT_EQ(sharp::jobCommand(j).valid, !ownInLineCodes);
+    c.rjeCode = "X1";
+    EXPECT_EQ(sharp::consolidationParams(c).has_value(), !ownInLineCodes);
+
     EXPECT_EQ(sharp::jobRegisterList(rules, 4, "R1"), row.jobNamesRegisters ? QByteArray("R1") : QByteArray());
     EXPECT_EQ(sharp::labelledRegisters(rules), row.labelledRegisters);
     EXPECT_EQ(rules.largeInLineSystem, row.statusAsksReportSub);
@@ -170,6 +185,7 @@
         FamilyRow{.model = "550",
                   .make = make<tEcrSharp550>(),
                   .pluConsolidation = {"0125", {}, "0001-9999", "R1", {}},
+                  .inLineJobCode = "15",
                   .inLineTables = true},
         FamilyRow{.model = "570", .make = make<tEcrSharp570>()},
         FamilyRow{.model = "610", .make = make<tEcrSharp610>()},
